The mother window carries deferred work for up to 64 figures at once, in a single table of timers with a separate countdown per figure. The fixture `FenetreMere` only lends figure 6 to the figure table and only asks for work on that figure. A mix-up between two figures, or between the two kinds of work for one figure, would go unnoticed.

Please cover work that runs side by side: two figures counting down, one of them destroyed, deferred lines and repaint together on one figure, a full timer table, and a stop and restart with work under way. Existing checks must stay.

The mother window is one hidden window that serves the whole library. It keeps a table of 100 timers, whose ids are the figure number times 65536 plus the action, and a countdown indexed by figure number from 1 to 64. That design exists so that several figures can have work pending at once, and so that one figure can have its deferred lines and its repaint pending together. The tests should exercise that property directly.

At present the fixture is built around a single figure. `SetUp` makes `f_`, gives it number 6 and lends it to slot 6. `envoie` and `demandeLignes` both write the number 6 into `parametreTravailDiffere` and take the serial from `*f_`. `lignesLancees` reads `f_` alone. A test that wants a second figure has to assemble its message by hand, which is what the test about the replaced figure does for `nouvelle`.

The values show the limit. `demandeLignes()` always posts 6 * 65536 + 1, which is 393217, and `envoie(2)` always sends 393218. Suppose the window kept a single countdown, or ended whichever timer it found first when a figure went away. With only figure 6 in play, the results would probably look the same as with the correct code. Once a figure 64 asks for its lines as well, the second id is 64 * 65536 + 1, or 4194305, and the two pieces of work have to stay apart.

I choose 64 for the second figure because it is the highest valid number, `nombreMaxFigures`. It therefore also uses the last entry of the countdown array, where an off-by-one in the size or in the range check would appear. A neighbour such as 7 would separate the two figures just as well but would say nothing about that limit.

The fixture needs to speak about any figure without making the existing tests longer. I give `envoie`, `demandeLignes` and `lignesLancees` overloads that take the figure, and I keep the short forms as calls on `*f_`. The figure number in the message then comes from `numeroFigure`, so the number and the serial cannot refer to different figures by mistake. Parametrising the whole fixture by figure number would be the other option, but it would run one figure at a time under several numbers and still never have two at work together.

The four lines that prepare a figure with one comment as its deferred lines stand both in `SetUp` and in the test of the replaced figure, and a second lent figure would need them a third time. One function that makes such a figure serves all three. The hand-written message for `nouvelle` becomes a call to `envoie` with that figure. Its number is 6 and its action is 1, so it sends the same message as before.

Checking only whether the table is empty is too coarse for concurrent work, because it cannot say whose timer is left. Since the header documents how an id is formed, I can look for the exact id of a figure and an action, and count the entries that are not 0. The tests can then state that one particular timer ended while another kept running.

The first new case has figure 6 waiting for a host that has not painted and figure 64 without any host. Both are asked for their lines and two timers must run. Figure 64 finishes after about ten ticks of 100 ms, while figure 6 must still be waiting with its own timer. Once its host is marked as having painted, figure 6 runs its lines too and the table is empty. A shared countdown or a wrongly indexed figure would fail one of these checks.

The second case takes figure 6 out of its slot while both countdowns run. The first tick after that ends its timer, and figure 64 still has most of its ten ticks ahead, so checking that its timer is alive does not depend on fine timing. Its lines then run, and those of the figure that went away must still be pending.

The third case is the pair of actions on one figure. With an unpainted host, the ids 393217 and 393218 are both in the table. After the host is marked as having painted, the repaint ends at its next tick, whereas the lines still have to count down. I therefore check that the lines have not run at that moment and that their timer is still there, and then wait for them. This catches a repaint whose end clears all the work of the figure.

The full table cannot be reached through lent figures without creating dozens of them, so I call `demarreTimer` directly with distinct ids, using both actions for figure after figure. It must accept 100 and refuse the next, and ending one must make room for exactly one more. No message is dispatched in that test, so no tick can end a timer in the middle of it. I end the timers one by one with `termineTimer`, which also passes the id that was just refused and is not in the table; the header says only a held timer is ended.

What the window does with a figure's request when the table is full is a separate question. The header only promises that `demarreTimer` answers false, so I do not assert anything about the fate of the request itself.

The last case stops the mother window while two countdowns run and starts it again before any further message is dispatched. The new window must have an empty table, and 1500 ms of dispatching, longer than a whole countdown, must leave both figures' lines pending. A request to the new window must then still work. Starting again inside the test also means that `TearDown` finds a window to stop, as it does for the other tests, so I do not rely on a second stop in a row being harmless.

Ownership needs some care because the figure table owns what it holds, while the tests lend figures they keep themselves. If slot 64 were not taken back, the table would later free a figure that `autre_` also frees. `TearDown` therefore releases slot 64 unconditionally, and releasing an empty slot only yields a null pointer, so tests that never lend the second figure are unaffected. Doing it there also covers a test that leaves early on a failed assertion.

@@ -24,6 +24,8 @@
 
 // The mother window over a shared record of the test, and figure 6 whose
 // deferred lines are one comment: running them lowers lignesDiffereesEnAttente.
+// A test of work for several figures at a time lends a second such figure, in
+// the last slot (preteAutreFigure).
 class FenetreMere : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,28 +34,55 @@
         demarreFXfenMerDiffere();
         ASSERT_NE(fenetreMere(), nullptr);
         ASSERT_EQ(partage_.fenetreMerePlan, fenetreMere()->handle());
-        f_ = std::make_unique<TfigureFlatfig>();
-        f_->numeroFigure = 6;
-        f_->lignesConservees = "% au demarrage";
-        f_->lignesDiffereesEnAttente = true;
+        f_ = figureAvecLignes(6);
         tests::pretePlace(6, f_.get());
     }
     void TearDown() override {
         tests::reprendPlace(6);
+        tests::reprendPlace(nombreMaxFigures);
         arreteFXfenMer();
         EXPECT_EQ(partage_.fenetreMerePlan, nullptr);
         fixeTablePartagee(precedent_);
         prendDemandesAnnexes();
     }
-    // The work as the library asks it: for figure 6 as the slot holds it now.
+    // A figure of that number with deferred lines of its own, in no slot yet.
+    static std::unique_ptr<TfigureFlatfig> figureAvecLignes(std::int32_t numero) {
+        auto f = std::make_unique<TfigureFlatfig>();
+        f->numeroFigure = numero;
+        f->lignesConservees = "% au demarrage";
+        f->lignesDiffereesEnAttente = true;
+        return f;
+    }
+    // Lends the second figure to the last slot; TearDown takes it back.
+    void preteAutreFigure() {
+        autre_ = figureAvecLignes(nombreMaxFigures);
+        tests::pretePlace(nombreMaxFigures, autre_.get());
+    }
+    // The work as the library asks it: for the figure as its slot holds it
+    // now; figure 6 when none is given.
     static WPARAM serie(const TfigureFlatfig& f) { return serieTravailDiffere(identiteFigure(f).serie); }
-    void envoie(std::uint16_t action) const {
-        SendMessageA(partage_.fenetreMerePlan, messageTravailDiffere, serie(*f_), parametreTravailDiffere(6, action));
-    }
-    void demandeLignes() {
-        PostMessageA(partage_.fenetreMerePlan, messageTravailDiffere, serie(*f_), parametreTravailDiffere(6, 1));
-    }
-    bool lignesLancees() const { return !f_->lignesDiffereesEnAttente; }
+    void envoie(const TfigureFlatfig& f, std::uint16_t action) const {
+        SendMessageA(partage_.fenetreMerePlan, messageTravailDiffere, serie(f),
+                     parametreTravailDiffere(f.numeroFigure, action));
+    }
+    void envoie(std::uint16_t action) const { envoie(*f_, action); }
+    void demandeLignes(const TfigureFlatfig& f) {
+        PostMessageA(partage_.fenetreMerePlan, messageTravailDiffere, serie(f),
+                     parametreTravailDiffere(f.numeroFigure, 1));
+    }
+    void demandeLignes() { demandeLignes(*f_); }
+    static bool lignesLancees(const TfigureFlatfig& f) { return !f.lignesDiffereesEnAttente; }
+    bool lignesLancees() const { return lignesLancees(*f_); }
+    // Whether the timer of that work of the figure runs, and how many run in all.
+    static bool timerActif(const TfigureFlatfig& f, std::uint16_t action) {
+        const auto id = static_cast<UINT_PTR>(parametreTravailDiffere(f.numeroFigure, action));
+        const auto& t = fenetreMere()->tableTimers;
+        return std::find(t.begin(), t.end(), id) != t.end();
+    }
+    static int timersActifs() {
+        const auto& t = fenetreMere()->tableTimers;
+        return static_cast<int>(std::count_if(t.begin(), t.end(), [](UINT_PTR id) { return id != 0; }));
+    }
     bool tableVide() const {
         const auto& t = fenetreMere()->tableTimers;
         return std::all_of(t.begin(), t.end(), [](UINT_PTR id) { return id == 0; });
@@ -62,6 +91,7 @@
     TtableDesVariablesPartagees partage_{};
     TtableDesVariablesPartagees* precedent_ = nullptr;
     std::unique_ptr<TfigureFlatfig> f_;
+    std::unique_ptr<TfigureFlatfig> autre_;  // null unless preteAutreFigure was called
 };
 
 TEST_F(FenetreMere, LignesDiffereesApresLaPremierePeintureDeLHote) {
@@ -103,10 +133,7 @@
 TEST_F(FenetreMere, TravailDUneFigureRemplaceeDansSonEmplacementAbandonne) {
     // Asked for figure 6; before the message comes, the host destroys it and
     // creates another in slot 6, with deferred lines of its own.
-    auto nouvelle = std::make_unique<TfigureFlatfig>();
-    nouvelle->numeroFigure = 6;
-    nouvelle->lignesConservees = "% au demarrage";
-    nouvelle->lignesDiffereesEnAttente = true;
+    auto nouvelle = figureAvecLignes(6);
     demandeLignes();
     tests::reprendPlace(6);
     tests::pretePlace(6, nouvelle.get());
@@ -115,7 +142,7 @@
 
     // A countdown under way whose figure is replaced ends at its next tick,
     // running the lines of neither.
-    SendMessageA(partage_.fenetreMerePlan, messageTravailDiffere, serie(*nouvelle), parametreTravailDiffere(6, 1));
+    envoie(*nouvelle, 1);
     EXPECT_FALSE(tableVide());
     tests::reprendPlace(6);
     tests::pretePlace(6, f_.get());
@@ -158,6 +185,92 @@
     EXPECT_EQ(hote.nombre(WM_PAINT), apres);
 }
 
+TEST_F(FenetreMere, DeuxFiguresChacuneSonCompteARebours) {
+    // Figure 6 waits for its host to paint; the other figure has no host.
+    tests::FenetreHote hote(200, 100);
+    f_->fenetre.fenetreHote = f_->fenetre.fenetreDessin = hote.hwnd();
+    preteAutreFigure();
+    demandeLignes();
+    demandeLignes(*autre_);
+    tests::pompeMessages();
+    EXPECT_TRUE(timerActif(*f_, 1));
+    EXPECT_TRUE(timerActif(*autre_, 1));
+    EXPECT_EQ(timersActifs(), 2);
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return lignesLancees(*autre_); }, 5000));
+    EXPECT_FALSE(timerActif(*autre_, 1));
+    EXPECT_FALSE(lignesLancees()) << "the host of figure 6 has not painted";
+    EXPECT_TRUE(timerActif(*f_, 1));
+    f_->fenetre.peintParHote = true;
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return lignesLancees(); }, 3000));
+    EXPECT_TRUE(tableVide());
+}
+
+TEST_F(FenetreMere, FigureDetruitePendantLeTravailDUneAutre) {
+    preteAutreFigure();
+    demandeLignes();
+    demandeLignes(*autre_);
+    tests::pompeMessages();
+    tests::reprendPlace(6);
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !timerActif(*f_, 1); }, 2000));
+    EXPECT_TRUE(timerActif(*autre_, 1)) << "only the work of the figure gone ends";
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return lignesLancees(*autre_); }, 5000));
+    EXPECT_FALSE(lignesLancees());
+    EXPECT_TRUE(tableVide());
+}
+
+TEST_F(FenetreMere, LignesEtRepeintDUneMemeFigure) {
+    tests::FenetreHote hote(200, 100);
+    f_->fenetre.fenetreHote = f_->fenetre.fenetreDessin = hote.hwnd();
+    envoie(1);
+    envoie(2);
+    EXPECT_TRUE(timerActif(*f_, 1));
+    EXPECT_TRUE(timerActif(*f_, 2));
+    // The repaint ends at its next tick, the lines count down first.
+    f_->fenetre.peintParHote = true;
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !timerActif(*f_, 2); }, 2000));
+    EXPECT_FALSE(lignesLancees());
+    EXPECT_TRUE(timerActif(*f_, 1)) << "the end of the repaint leaves the countdown";
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return lignesLancees(); }, 5000));
+    EXPECT_TRUE(tableVide());
+}
+
+TEST_F(FenetreMere, TableDesTimersPleine) {
+    // Both actions of figure after figure; no message is dispatched, so none ticks.
+    const auto id = [](int n) {
+        return static_cast<UINT_PTR>(parametreTravailDiffere(1 + n / 2, static_cast<std::uint16_t>(1 + n % 2)));
+    };
+    TFenetreMereDLL& mere = *fenetreMere();
+    int poses = 0;
+    while (poses <= capaciteTimersMere && mere.demarreTimer(id(poses))) ++poses;
+    EXPECT_EQ(poses, capaciteTimersMere);
+    EXPECT_EQ(timersActifs(), poses);
+    // A timer that ends leaves its place to one other.
+    mere.termineTimer(id(10));
+    EXPECT_EQ(timersActifs(), poses - 1);
+    EXPECT_TRUE(mere.demarreTimer(id(poses)));
+    EXPECT_FALSE(mere.demarreTimer(id(10)));
+    for (int n = 0; n <= poses; ++n) mere.termineTimer(id(n));
+    EXPECT_TRUE(tableVide());
+}
+
+TEST_F(FenetreMere, ArretPendantLesTravauxEnCours) {
+    preteAutreFigure();
+    demandeLignes();
+    demandeLignes(*autre_);
+    tests::pompeMessages();
+    EXPECT_EQ(timersActifs(), 2);
+    arreteFXfenMer();
+    EXPECT_EQ(fenetreMere(), nullptr);
+    // Started again, the window knows nothing of the work before, and takes new work.
+    demarreFXfenMerDiffere();
+    ASSERT_NE(fenetreMere(), nullptr);
+    EXPECT_TRUE(tableVide());
+    EXPECT_FALSE(tests::pompeMessagesJusqua([&] { return lignesLancees() || lignesLancees(*autre_); }, 1500));
+    demandeLignes(*autre_);
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return lignesLancees(*autre_); }, 5000));
+    EXPECT_FALSE(lignesLancees());
+}
+
 // The open annex window's kind and handle, as the requests for the dialogs
 // layer name it.
 std::vector<std::pair<TgenreDemandeAnnexe, std::int32_t>> demandesAnnexe(HWND fenetre) {
